The contact and custom-development dialog tests promise that each dialog opens over the one beneath it and that closing it returns there, but they only look at visibility. A contact dialog opened without a parent would pass, and so would a main window still blocked by a modal dialog. The check that cancelling closes the contact dialog also passes if the dialog had already gone. Make the tests confirm which window each dialog belongs to, which dialog holds the input as they open and close, and that the cancel button does the closing. Keep the present checks.

The nested scenario opens the development dialog from the main window and the contact dialog from there, and its subject is how these windows stack. What it measures is narrower. While the contact dialog is open it records that the development dialog is visible, it records the same after the contact dialog has closed, and at the end it verifies `window.isVisible()`. Visibility is a property of one widget, and it says nothing about which window lies over which or which one takes the input.

The clearest gap is the parent. Both dialogs take a `QWidget* parent` that defaults to `nullptr`, so forgetting to pass it compiles without complaint. Suppose the contact dialog is constructed without a parent. The development dialog is still visible beneath it and after it, the recorded class and caption are the same, and every present check passes. Yet the window manager no longer knows that the contact dialog belongs to the development dialog and may place it anywhere, even behind it.

The second gap is the return. `developOpenAfter` is true whenever the development dialog is visible, including when some other modal dialog still blocks it. Likewise, the main window shows throughout the scenario, so `window.isVisible()` holds at the end whether or not a modal dialog is still blocking it. The comment says that closing returns to the window beneath, and that is a statement about input, not about being shown.

The first test has a smaller form of the same weakness. It clicks `BtnCancel` and then verifies `!dialog.isVisible()`. If something earlier in the test had already hidden the dialog, `click()` would still run on the hidden button and the check would pass with the button having done nothing useful. Verifying that the dialog is visible immediately before the click turns the pair into a real transition from open to closed.

For the nested scenario I want two further records beside `opened`. One holds the class name of each dialog's `parentWidget()`, taken in `seen` when the dialog opens. The other holds the class name of `QApplication::activeModalWidget()`, taken when each dialog opens, after the contact dialog has closed, and after the click on `BtnDevelop` has returned. Qt maintains the active modal widget itself, so it answers directly which dialog holds the input. It needs the `QApplication` header, which belongs to the widgets library the test already uses.

I could add more booleans in the style of `developOpenBeneath`, but a failing boolean only reports that something was false. Lists of names show the whole sequence and follow the way `opened` is already compared. Names also avoid keeping pointers to dialogs that have probably been destroyed by the time the comparisons run. A class name is less strict than an identity, but the scenario has one main window and one dialog of each class, so the name is enough. A missing widget has to become a word, because both a parent and the active modal widget can be null; I use "none" for it.

With the correct behaviour the parents read `qinghe::MainWindow`, then `qinghe::CustomDevelopmentDialog`. The active modal widgets read `qinghe::CustomDevelopmentDialog`, `qinghe::ContactDialog`, `qinghe::CustomDevelopmentDialog`, "none". With the parentless contact dialog, the present checks all succeed, while the second parent becomes "none" and the new comparison fails and prints it. If another modal dialog stayed over the development dialog after the contact dialog closed, `developOpenAfter` would still be true, but the third entry of the modal record would name that other class.

The timing of each record matters. The one after the contact dialog closes must come once `contact->click()` has returned and before the development dialog is cancelled, which is where `developOpenAfter` is read. The last one belongs after the `BtnDevelop` click returns, because only then is control back with the main window. If no dialog opened at all, the comparison of `opened` still comes first and reports the more basic failure, so I keep it ahead of the new ones.

The visibility checks stay, since a dialog can be the right parent and still be hidden. The expectation about parents rests on the dialogs being handed their opener: the main window is documented as opening modal dialogs over itself, and the development dialog as opening the contact dialog over itself. Both implementations therefore probably pass `this`, which still has to be checked against them. No product code needs to change for this; the tests simply come to verify what their comments already claim.

@@ -1,4 +1,5 @@
 // The contact and custom-development dialogs: their links, and how they stack.
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,8 @@
     QCOMPARE(home->text(), QString::fromUtf8(qinghe::kHomePageUrl));
     QCOMPARE(shop->text(), QString::fromUtf8(qinghe::contacts::kShopUrl));
 
+    // Still open up to here, so that it is the button that closes it.
+    QVERIFY(dialog.isVisible());
     dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
     QVERIFY(!dialog.isVisible());
   }
@@ -41,15 +44,29 @@
     ScriptedDesktop desktop;
     qinghe::MainWindow window;
     window.show();
-    // "class caption" of each dialog as it opened, and what stayed open beneath it.
+    // "class caption" of each dialog as it opened, and the class of the parent it opened over.
     QStringList opened;
+    QStringList parents;
+    // The class of the dialog that held the input after each opening and each closing.
+    QStringList onTop;
+    // Whether the contact button had the focus, and whether the development dialog stayed open
+    // beneath the contact dialog and after it.
     bool contactHadFocus = false;
     bool developOpenBeneath = false;
     bool developOpenAfter = false;
+    // The class name of widget; "none" when there is no widget.
+    const auto nameOf = [](const QWidget* widget) {
+      return widget ? QString::fromLatin1(widget->metaObject()->className())
+                    : QStringLiteral("none");
+    };
+    // Being visible does not tell which dialog is over the others; the active modal one is.
+    const auto recordTop = [&] { onTop << nameOf(QApplication::activeModalWidget()); };
     // Records the class name and caption of each modal as it opens, kept as they stand, including
-    // the trailing space after the development dialog's caption.
+    // the trailing space after the development dialog's caption; then its parent and the top.
     const auto seen = [&](QWidget* modal) {
-      opened << QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+      opened << nameOf(modal) + u' ' + modal->windowTitle();
+      parents << nameOf(modal->parentWidget());
+      recordTop();
     };
     // The handlers nest: the first handles the development dialog and registers the second before
     // clicking contact, so the second closes the contact dialog shown over it.
@@ -64,15 +81,22 @@
         feedBack->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
       });
       contact->click();
-      // Closing contact returns to the development dialog, still open; closing that returns to the
-      // main window.
+      // Closing contact returns to the development dialog, still open and holding the input again;
+      // closing that returns to the main window.
       developOpenAfter = develop->isVisible();
+      recordTop();
       develop->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
     });
     window.findChild<QPushButton*>(QStringLiteral("BtnDevelop"))->click();
+    // Back in the main window, which no modal dialog blocks any more.
+    recordTop();
 
     QCOMPARE(opened, QStringList({"qinghe::CustomDevelopmentDialog 定制开发 ",
                                   "qinghe::ContactDialog 联系我们"}));
+    QCOMPARE(parents, QStringList({"qinghe::MainWindow", "qinghe::CustomDevelopmentDialog"}));
+    // Development opened, contact opened, contact closed, development closed.
+    QCOMPARE(onTop, QStringList({"qinghe::CustomDevelopmentDialog", "qinghe::ContactDialog",
+                                 "qinghe::CustomDevelopmentDialog", "none"}));
     QVERIFY(contactHadFocus);
     QVERIFY(developOpenBeneath);
     QVERIFY(developOpenAfter);
